The tests that decode a GBK page in pieces compare only the finished text. A decoder that leaves whole characters undecoded until the last piece would therefore still pass. The tests should also fail when a piece leaves more bytes undecoded than an unfinished character can have, or when the last piece does not account for the rest of the page. Otherwise, decoding that stops being incremental goes unnoticed.

Both piecewise loops add up what `codepage::appendFromAnsi` returns in `decoded` and use the sum only to slice the next piece. The value returned by the final call, the one with `atEnd` true, is dropped. The only check afterwards is that `text` equals the expected text. The function promises more than that: without `atEnd` it may leave undecoded only those bytes at the end that may begin a character whose rest is still to come. `ResponseBuffer` promises that each byte is decoded once, which probably rests on this behaviour.

Take the page `abcd` with steps of one byte, and suppose the decoder returns 0 and appends nothing until `atEnd` is true. Under the present loop `decoded` stays 0, the final call receives all four bytes, the text comes out as `abcd`, and the test passes. With a check after every call, `end - decoded` is 4 when `end` is 4, and the test fails there. The correct decoder has nothing outstanding at any step of that page.

The right bound is three bytes. The longest code is four bytes, so an unfinished character has at most three. For the page `\x81\x30\x81\x30` cut after its third byte, three bytes may rightly wait, and the difference of 3 is accepted. Once the fourth byte is there, nothing should be waiting. I could work out the exact number of waiting bytes for every cut, but that means writing the decoder's lookahead a second time in the test. The fixed bound follows directly from the encoding. It does not notice one to three bytes held back needlessly, and a page of three bytes or fewer can never exceed it. On longer pages, a decoder that waits for the end exceeds it as soon as a piece boundary falls beyond the third byte.

The final call needs its own check, because at the end nothing may wait: its return value must equal `page.size() - decoded`. That also holds when nothing is left and the value is 0. Both loops need the same two checks and differ only in their longest step, 5 or 150, so I put the loop into one helper, `decodeInPieces`, and pass the step to it. The helper returns void because `ASSERT_LE` and `ASSERT_EQ` need that. A plain `EXPECT_LE` would let a broken decoder print a failure for almost every piece of every page. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test.

The comparisons of the finished text stay as they are. The helper draws from the same generator in the same order, so the pages and the places where they are cut do not change for either test. A failure inside the helper prints the page in hex, and the long-page test adds the kind of page, as its text comparison already does. The decoder itself needs no change, since these checks only hold it to what it already promises.

@@ -225,6 +225,25 @@
     }
 }
 
+namespace {
+
+// Decodes the page as it arrives, 1 to longestStep bytes more at a time. What a call leaves for
+// the next one is at most a four-byte code short of its last byte; the last call leaves nothing.
+void decodeInPieces(QString &text, const QByteArray &page, std::mt19937 &random, int longestStep)
+{
+    std::uniform_int_distribution<int> step(1, longestStep);
+    qsizetype decoded = 0;
+    for (qsizetype end = 0; end <= page.size(); end += step(random)) {
+        decoded += codepage::appendFromAnsi(text, QByteArrayView(page).first(end).sliced(decoded), false);
+        ASSERT_LE(end - decoded, 3) << "of the first " << end << " bytes of " << page.toHex().constData();
+    }
+    const qsizetype rest = page.size() - decoded;
+    ASSERT_EQ(codepage::appendFromAnsi(text, QByteArrayView(page).sliced(decoded), true), rest)
+        << page.toHex().constData();
+}
+
+} // namespace
+
 // A page decoded a piece at a time reads as the page decoded whole, wherever the pieces end.
 TEST(Codepage, DecodingInPiecesMatchesDecodingWhole)
 {
@@ -232,10 +251,7 @@
     for (int round = 0; round < 2000; ++round) {
         const QByteArray page = randomPage(random, 1 + round % 30);
         QString text;
-        qsizetype decoded = 0;
-        for (qsizetype end = 0; end <= page.size(); end += std::uniform_int_distribution<int>(1, 5)(random))
-            decoded += codepage::appendFromAnsi(text, QByteArrayView(page).first(end).sliced(decoded), false);
-        codepage::appendFromAnsi(text, QByteArrayView(page).sliced(decoded), true);
+        ASSERT_NO_FATAL_FAILURE(decodeInPieces(text, page, random, 5));
         ASSERT_EQ(text, codepage::fromAnsi(page)) << page.toHex().constData();
     }
 }
@@ -299,10 +315,7 @@
         const QString expected = decodedPerCode(page);
         ASSERT_EQ(codepage::fromAnsi(page), expected) << kind.toStdString() << ": " << page.toHex().constData();
         QString text;
-        qsizetype decoded = 0;
-        for (qsizetype end = 0; end <= page.size(); end += std::uniform_int_distribution<int>(1, 150)(random))
-            decoded += codepage::appendFromAnsi(text, QByteArrayView(page).first(end).sliced(decoded), false);
-        codepage::appendFromAnsi(text, QByteArrayView(page).sliced(decoded), true);
+        ASSERT_NO_FATAL_FAILURE(decodeInPieces(text, page, random, 150)) << kind.toStdString();
         ASSERT_EQ(text, expected) << kind.toStdString() << " in pieces: " << page.toHex().constData();
     }
 }
